The precondition tests only pass arguments beyond the limits, and in a build without asserts they skip altogether. If an assert became too strict and refused the last allowed argument, these tests would still pass. Please also cover arguments exactly at the limit: the last byte index, removing or swapping all the bytes, taking back the whole low reserve, the largest shift, bit index 0 in getBits and getReverseBits, and a reverseStr destination directly in front of its source. These calls must be accepted in debug and release builds alike, with the results that the headers document.

The opening comment states the present scope: arguments beyond the limits, and a debug build that ends at the violated precondition. That covers one side of each boundary. An assert that is missing or too lax is noticed, but one that is too strict is not, because a call that should die still dies when the condition is tighter than documented.

shiftBitsDown() shows this well. The header computes the whole bytes to drop as the pending bits plus bitCount, divided by 8, and asserts that this is at most the size. For a buffer of two bytes, a shift of 24 bits drops three bytes and is refused, while 23 bits drop two bytes and leave 7 bits pending, which is legal. If the comparison became a plain less-than, 24 would still be refused and the existing kind of check would stay satisfied. Only a call that drops exactly two bytes, such as one with 23, can tell the two conditions apart. With the present header that call leaves getSize() at 0, and this is what the new case expects.

The second gap is the release build. Under NDEBUG the violation test calls GTEST_SKIP, which is right for it, since a violated precondition has no defined outcome without asserts. A legal call at the limit has a documented result in both builds, so the new cases need no #ifdef and give the release build something to check as well.

I want a second table, LIMITS, next to the table of violations instead of one test per call. The rows have the same shape, a text and a captureless lambda, so a reader can compare the two sides. The lambda returns a bool because surviving the call is too weak a check: a release build would survive many wrong calls too. The price is that a failure prints only the row's text and not the differing values. That is acceptable when each row is one short call. If an assert fires wrongly in a debug build, the process aborts, and the assert's own message identifies the condition.

State needs care. A violating call ends in the child process of a death test, so it cannot disturb the shared buffer. The limit cases run in the test process itself, and several of them change the size or the order of the bytes. So each lambda takes its Kel_ByteBuffer by value, and the loop passes text(), which copies it. The copy constructor is documented to copy the layout, the contents and both reserves, so each case starts with "1" and its NUL between reserves of one byte. The cases therefore do not depend on their order.

The expected values follow from the documentation. moveStartPositionForward(-1) takes back the single byte of the low reserve, which is 0, so the size becomes 3 and the '1' moves to index 1. swapByteOrder(0, 2) puts the NUL first. For bit index 0 I use the first byte of bytes, the character '1' with the code 0x31: getBits(bytes, 7, 0) returns 0x31, and getReverseBits(bytes, 0, 7) returns the mirrored pattern 0x8C.

For reverseStr the limit is adjacency. With the local array "...ab", two characters are read from index 3 on, and the destination takes indices 0 to 2 including its NUL. The ranges touch without overlapping, and the result is "ba". Comparing it needs std::strcmp, so I include <cstring> directly instead of relying on another header for it.

I leave out calls whose limit the documentation does not settle clearly. An example is dumpBuffer with a null buffer and 0 bits: whether null holds zero bits is a matter of interpretation, and a test should not decide it in passing. The opening comment has to name both halves of the test. The remark there about preconditions.cmake stays true, since it concerns asserts and headers; I still have to check that the script does not also read the tables in this test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Passes arguments beyond the limits. A debug build must end at the violated precondition.
+// Passes arguments beyond the limits, where a debug build must end at the violated precondition,
+// and arguments at the limits, which every build must accept.
 // preconditions.cmake compares the sentences of all asserts with the preconditions in the headers.
 #include "KelRT/Kel_ByteBuffer.h"
 #include "KelRT/Kel_Number.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 using namespace KelRT;
@@ -58,6 +60,44 @@
     {"buffer holds the given number of bits", [] { Logger().dumpBuffer(1, nullptr, 1); }},
 };
 
+/// Calls with an argument at its limit, which every build must accept. Each gets its own copy of
+/// text(): "1" and its NUL, between reserves of one byte each.
+constexpr struct {
+    const char* limit; // shown if the call does not do what the header says
+    bool (*accepts)(Kel_ByteBuffer);
+} LIMITS[] = {
+    {"index is getSize() - 1", [](Kel_ByteBuffer buffer) { return buffer[1] == '\0'; }},
+    {"all bytes are removed",
+     [](Kel_ByteBuffer buffer) {
+         buffer.removeBytesAtEnd(2);
+         return buffer.getSize() == 0;
+     }},
+    {"the whole low reserve is taken back",
+     [](Kel_ByteBuffer buffer) {
+         buffer.moveStartPositionForward(-1);
+         return buffer.getSize() == 3 && buffer[0] == '\0' && buffer[1] == '1';
+     }},
+    {"all whole bytes are dropped and 7 bits stay pending",
+     [](Kel_ByteBuffer buffer) {
+         buffer.shiftBitsDown(23);
+         return buffer.getSize() == 0;
+     }},
+    {"all bytes are swapped",
+     [](Kel_ByteBuffer buffer) {
+         buffer.swapByteOrder(0, 2);
+         return buffer[0] == '\0' && buffer[1] == '1';
+     }},
+    {"lastBit is 0", [](Kel_ByteBuffer) { return Kel_NumberUtil::getBits(bytes, 7, 0) == 0x31; }},
+    {"firstBit is 0",
+     [](Kel_ByteBuffer) { return Kel_NumberUtil::getReverseBits(bytes, 0, 7) == 0x8C; }},
+    {"dst ends directly before src",
+     [](Kel_ByteBuffer) {
+         char memory[] = "...ab";
+         Kel_NumberUtil::reverseStr(memory + 3, 2, memory);
+         return std::strcmp(memory, "ba") == 0;
+     }},
+};
+
 TEST(Preconditions, ViolationsEndADebugBuild) {
 #ifdef NDEBUG
     GTEST_SKIP() << std::size(VIOLATIONS) << " violations: this build has no asserts";
@@ -67,4 +107,9 @@
 #endif
 }
 
+TEST(Preconditions, LimitsAreAccepted) {
+    for (const auto& [limit, accepts] : LIMITS)
+        EXPECT_TRUE(accepts(text())) << limit;
+}
+
 } // namespace
